Clearing all fences goes through the removal of a single fence again and again. The layout is therefore saved after each fence, and items return to the desktop list one fence at a time, just before that list is emptied. The saves in between record half-cleared layouts that nobody wants, and the last of them pushes the full layout out of the backup.

Clearing should return the items together, in the same order as now, and write the layout once. If no fence was taken down, it should write nothing. Removing one fence must behave as it does today.

ClearCurrentFencesData collects the ids of m_fences and calls RemoveFence for each of them. RemoveFence is written for a user who removes one fence: it empties the fence's logic, makes the joint selector release the list, puts the items into the desktop list, destroys the frame, erases the record and calls Save. In a loop, the last step runs once per fence, although only the final state matters.

Take three fences with ids 0, 1 and 2, holding the items 11 and 12, no items, and item 13. Today the clear calls InsertItemIds twice, with {11, 12} and then with {13}, and it calls Save three times. The first save describes a layout that still has fences 1 and 2, the second one that still has fence 2, and the third one without fences. The model allows up to 100 fences, so a full screen costs 100 writes for one command.

The writes are not only wasted time. In this program a save keeps the cache file it replaces as the backup, provided that file is a layout the model loaded or wrote. After the loop, the backup is therefore the second save of my example: fence 2 alone, with 11 and 12 already on the desktop. The layout that the user had before the clear is gone from both files. With a single save, the backup is the file as it stood before the clear, which is the one worth keeping.

The smallest remedy would be a flag that makes RemoveFence skip its save during the loop. That needs either a new parameter or a new member, and both belong to the class declaration, which I want to leave alone. It would also leave the repeated inserts into the desktop list. I prefer to separate taking fences down from saving, so that RemoveFence and ClearCurrentFencesData share the first part and each decides about the second.

Using SaveSoon inside RemoveFence would also merge the writes, but it changes what a single removal promises. RemoveFence writes the layout before it returns, and a caller or test may depend on that. A queued save would also run after ClearCurrentFencesData has emptied the desktop list, so the file would lose the items that today's last save records.

The shared part becomes a file-local function, TakeDownFences, which takes the model and a list of fence ids and returns how many fences it took down. It needs m_fences, m_pJointSelector and GetDesktopLogic, all of which are public, so no declaration has to change. A second small function, EmptyFence, reads the ids from one fence, empties its logic and makes the selector release its list.

The order of the steps matters more than their number. For one fence, the items reach the desktop list before Destroy runs on the frame. I keep that for the whole group: first every fence is emptied, then the desktop list receives all items, and only then are the frames destroyed. Emptying and destroying fence by fence, with one insert at the end, would be shorter. However, the cells would then enter the desktop list after their old frame is gone, and I do not know whether they survive that. Keeping today's order avoids the question.

The order of the items has a trap. GetItemIds inserts its ids at the front of the vector it is given, so passing one shared vector for all fences would put later fences first: my example would yield 13, 11, 12. EmptyFence therefore fills a vector of its own, and TakeDownFences appends it to the collected ids. The result is 11, 12, 13, inserted with the same position argument of -1 and the same false for locate. This matches what the two separate inserts produce, as long as an id stands in only one fence at a time, which is probably so but should be checked in the mirror's list logic.

Lifetimes need the same care as before. Today RemoveFence holds its own reference to the frame while the record is released and erased. In the group version, each fence waiting to be destroyed sits in a small LeavingFence record with its id and a counted reference. I erase by id rather than keep iterators, so the destroy loop does not depend on an iterator staying valid while Destroy runs. The record stays in the map until its frame has been destroyed, as it does now, so a lookup during Destroy still finds it.

Some fences cannot be taken down. RemoveFence returns false for an unknown id and for a fence without a frame, and it saves nothing in either case. TakeDownFences skips both, so a count of zero leads RemoveFence to the same false and the same absence of a save. In a clear, a fence without a frame stays in the map, as it does today, because RemoveFence refuses it there too. I leave that alone, since changing it would be a separate decision about what such a record means.

The clear itself saves only if at least one fence went. On a screen without fences, today's loop body never runs and nothing is written, and that remains true. The save also has to come before m_pDesktopLogic->Clear(true). At that moment the items of the former fences are in the desktop list, so the file keeps them there, just as today's last save does. If the save moved behind the Clear, the file would describe an empty desktop, which would be a change in saved data.

By the time Save runs, the records of all fences taken down are erased. That matters because collecting the layout fails when a fence has no frame or no logic. A fence that never had a frame still stands in the way of that save, as it does now, but the attempt happens once and not once for each fence.

Two comments become inaccurate. The one that says the ids are gathered first because RemoveFence erases from the map has to speak of taking the fences down, and the one before the final Clear has to say that the fences' items arrive together. The overview at the top of the file says that removing a fence calls Save, and it should add that clearing them all saves once.

A test should use three fences, the middle one empty, and check that the desktop logic receives one insert with 11, 12, 13 before any frame is destroyed. It should check that the written layout has no fences and holds the three items on the desktop, while the desktop logic itself ends up empty. With a layout saved beforehand, the backup should still show all three fences. A clear with no fences should leave the file untouched, and RemoveFence should still return false without saving for an unknown id and for a fence without a frame.

@@ -3,9 +3,9 @@
  * them. AdmitItem draws an id and leaves the storing to AddItem; the item table and the path index
  * change together under m_lock, which is recursive so that methods holding it can call one
  * another. Fences sit in a map by id, which the fence methods use without taking that lock, and a
- * fence's frame owns the list logic with its items. Removing or folding a fence calls Save, while
- * setting its rectangle or title does not. The factory supplies the logics, the item manager, the
- * frames and the desktop reader.
+ * fence's frame owns the list logic with its items. Removing or folding a fence calls Save, and
+ * clearing all fences calls it once for the lot, while setting a fence's rectangle or title does
+ * not. The factory supplies the logics, the item manager, the frames and the desktop reader.
  */
 #include "mirrorscreen/FencesData.h"
 
@@ -45,6 +45,56 @@
 std::u16string SpecialFolder(int csidl) {
   WCHAR path[MAX_PATH] = {};
   return SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) ? std::u16string(path) : std::u16string();
+}
+
+// A fence that is being taken down. The reference of its own keeps the frame alive until Destroy
+// has returned, even if the record in the map lets go of it meanwhile.
+struct LeavingFence {
+  INT32 id = 0;
+  ATL::CComPtr<IFencesFrame> frame;
+};
+
+// Takes the items out of a fence and returns their ids in display order.
+ItemIdVector EmptyFence(IFencesFrame* frame, JointSelector* selector) {
+  ItemIdVector ids;
+  // The ids are read first, since the logic is emptied right after.
+  if (IItemListCtrlLogic* logic = frame->GetItemListLogic()) {
+    logic->GetItemIds(&ids);
+    (void)logic->RemoveItemIds(ids, true);
+  }
+  // The selector has to let go of the list before Destroy takes the frame down.
+  if (selector != nullptr && frame->GetItemList() != nullptr) {
+    selector->RemoveItemList(frame->GetItemList());
+  }
+  return ids;
+}
+
+// Takes the fences with these ids off the screen and out of the model, and moves their items to the
+// end of the desktop list in one go. Unknown ids and fences without a frame are passed over.
+// Returns the number of fences taken down; saving is left to the caller.
+size_t TakeDownFences(FencesData* model, const std::vector<INT32>& fenceIds) {
+  std::vector<LeavingFence> leaving;
+  ItemIdVector items;
+  for (INT32 id : fenceIds) {
+    auto it = model->m_fences.find(id);
+    if (it == model->m_fences.end() || !it->second.frame) continue;
+    leaving.push_back({id, it->second.frame});
+    // A vector for each fence, because GetItemIds inserts at the front: with a shared one the
+    // items of later fences would come first.
+    const ItemIdVector ids = EmptyFence(it->second.frame, model->m_pJointSelector);
+    items.insert(items.end(), ids.begin(), ids.end());
+  }
+  // The items reach the desktop list while the frames they come from still exist.
+  IItemListCtrlLogic* desktop = model->GetDesktopLogic();
+  if (desktop != nullptr && !items.empty()) {
+    (void)desktop->InsertItemIds(items, static_cast<UINT32>(-1), false);
+  }
+  for (const LeavingFence& fence : leaving) {
+    (void)fence.frame->Destroy();
+    // Erased by id, so that nothing depends on an iterator kept across Destroy.
+    model->m_fences.erase(fence.id);
+  }
+  return leaving.size();
 }
 
 }  // namespace
@@ -308,36 +358,23 @@
 }
 
 bool FencesData::RemoveFence(INT32 id) {
-  auto it = m_fences.find(id);
-  if (it == m_fences.end() || !it->second.frame) return false;
-  // A reference of its own keeps the frame alive through the steps below. The ids are read first,
-  // since the logic is emptied and the items then move to the desktop list.
-  ATL::CComPtr<IFencesFrame> frame = it->second.frame;
-  ItemIdVector ids;
-  if (IItemListCtrlLogic* logic = frame->GetItemListLogic()) {
-    logic->GetItemIds(&ids);
-    (void)logic->RemoveItemIds(ids, true);
-  }
-  // The selector has to let go of the list before Destroy takes the frame down.
-  if (m_pJointSelector != nullptr && frame->GetItemList() != nullptr) {
-    m_pJointSelector->RemoveItemList(frame->GetItemList());
-  }
-  if (m_pDesktopLogic && !ids.empty()) (void)m_pDesktopLogic->InsertItemIds(ids, static_cast<UINT32>(-1), false);
-  (void)frame->Destroy();
-  it->second.frame.Release();
-  m_fences.erase(it);
+  // An unknown id or a fence without a frame changes nothing, so nothing is saved either.
+  if (TakeDownFences(this, std::vector<INT32>{id}) == 0) return false;
   Save();
   return true;
 }
 
 bool FencesData::ClearCurrentFencesData() {
   MirrorLog(u"FencesData::ClearCurrentFencesData()");
-  // The ids are gathered first because RemoveFence erases from the map, which would break a loop
-  // running over it.
+  // The ids are gathered first because taking the fences down erases from the map, which would
+  // break a loop running over it.
   std::vector<INT32> ids;
   for (const auto& [id, fence] : m_fences) ids.push_back(id);
-  for (INT32 id : ids) (void)RemoveFence(id);
-  // Comes last, since each removed fence has just put its items into the desktop list.
+  // One save for the whole clear, so that no half-cleared layout is written and the backup stays
+  // the layout from before it. It runs while the items stand in the desktop list, which keeps
+  // them in the file.
+  if (TakeDownFences(this, ids) != 0) Save();
+  // Comes last, since the fences' items have just been put into the desktop list.
   if (m_pDesktopLogic) m_pDesktopLogic->Clear(true);
   return true;
 }
